The scan log tests should prove that a row keeps all its values when an insertion moves it. Today the insertion tests log their entries with the same time and mostly the same hit count, and compare little beyond frequencies. A row that picked up its neighbour's hits, readings or times could therefore pass. The tests for repeated hits, fractional frequencies and the table limit also leave parts of the stored rows unchecked. We want complete rows compared there, insertions where neighbouring rows differ, and an insertion that moves rows across all eight pages, checked in the table and on the screen.

The scan log is a set of parallel columns: frequency, hits, lowest and highest reading, first and last time heard. When a new frequency sorts below stored ones, the later rows have to move up by one, and every column has to move with them. If one column stays behind, each moved frequency shows values that belong to another entry. The tests should catch that mistake first, and at present they are weak at it.

The test for ascending insertion logs 145050, 145010, 145030 and 144000, each once and each at the default time, 12:34. Afterwards it compares the four stored frequencies, three frequencies on the screen, and one complete screen row, the one for 145.050. The rows for 145.010 and 145.030 are never checked for readings, hits or times. Even in the one complete row, a time taken from a neighbour looks right, because all four entries have the same time and a hit count of 1.

The insertion at 38 entries has the same problem on a larger scale. Its loop gives every entry the reading 20 and the default time. The row that moves to page 1 must read 145.380 with one hit, 20, 20, 12:34 and 12:34. Entry 37 has exactly those values apart from its frequency, so the comparison cannot tell whether the row moved as a whole or only its frequency did.

The remedy has two parts, and neither is enough alone. The input has to differ from row to row, otherwise a complete comparison has nothing to find. The comparison has to cover complete rows, otherwise the differing input goes unread. I therefore want a small value type for one stored row, `LogRow`, and a fixture function `logged` that returns the rows from 1 to `log_count`. Two row lists can then be compared with one `EXPECT_EQ`, which also covers the number of rows.

The alternative is more field checks in the present style. For four entries with six columns that is 24 lines in a single test, and the next person to add a case will again choose a few of them. A row list reads like the table itself. It needs a readable failure message, so `LogRow` gets a `PrintTo`, as `FullCase` has one. The frequency goes through `std::to_string` there, because default stream formatting keeps six digits and would print 145012.5 without its half kilohertz.

On the screen I do not want to replace the written-out 40-character rows. They fix the layout independently of any calculation, so they remain the reference for the left half of a page. For long tables I add `expect_drawn`, which checks the frequency and the hit count of a range of entries at their places. It leaves out readings and times on purpose: the existing checks fix the frequency and hits columns for both halves of a page, but the positions of readings and times are written out only for the left half.

The place of an entry follows from 38 slots per page, 19 on each side, starting at row 4 in column 2 or column 43. Entry 19 gives row 22, column 2; entry 20 gives row 4, column 43; entry 39 gives page 1, row 4, column 2. A helper that computes expected positions can be wrong itself, so the test that already lists these places by hand also calls `expect_drawn` for each of its entries. If the arithmetic differs from the handwritten table, that test fails.

In the ascending test I give the entries different histories. 145050 is hit twice, at 10:00 with 50 and at 10:01 with 55. 145010 is hit once with 10 at 10:02. 145030 is hit three times, with 30, 35 and 25 from 10:03 to 10:05. Finally 144000 arrives at 10:06 with 1. The row for 145030 must then hold 3 hits, 25, 35, 10:03 and 10:05. If it took its time from 145010 it would show 10:02, which the new comparison rejects, whereas today both times are 12:34.

In the 38-entry test, entry i gets the reading i and a time i minutes after ten. The row that reaches page 1 must then read 38, 38, 10:38 and 10:38, and entry 37's values would be 37 and 10:37. The expected list is 144000 followed by the 38 earlier rows in order. The individual frequency checks on page 0 remain, because they name the positions on both sides of the column break.

One page break is not enough for a log that fills eight pages. A table of 303 rows filled directly, with hits, readings and times of their own, lets a single hit at 100005 move 302 rows and end with 304. It becomes entry 2, so the redraw should cover entries 2 to 304. Entry 1 does not move and was never drawn, because the table was filled without the screen, so I leave it out of the screen check. Hit counts from 1 to 303 also put one, two and three digits into the hits column.

A moved row must also be found again at its new index. With 38 filled rows, the hit at 100005 pushes 100370 to entry 39, on page 1. Another hit on 100370 with the reading 25 at 12:01 must merge there: 2 hits, lowest 10, highest 25, first heard 11:00, last heard 12:01. The log must still have 39 rows, and page 0 must still end with 100.360.

Of the stored table, the limit cases check only `log_count` directly after the hit, so an accepted entry could be stored with wrong values, and a refused one could damage a stored row without being noticed. I take the rows before the hit. When the hit is accepted, the expected list grows by 450000 with one hit, 40, 40, 12:00 and 12:00, and its frequency and hits must be on the screen. When it is refused, the list must stay as it was. The later hit on the first stored frequency must then change only that row, to 2 hits and a highest reading of 40, since the filled rows hold 10 and 20.

The repeated-hit and fractional-kilohertz tests profit from the same comparison with little effort. In the first, the stored readings and times of the second row are not compared in the table. In the second, the readings 40 and 41 already tell the two entries apart, but only the frequencies are compared. With complete rows, 145012 must carry 41 and 145012.5 must carry 40, so an exchange of the two is caught although both have the same screen form.

All of this describes behaviour the program should already have, so I expect no change outside the tests. That moved rows are redrawn up to the highest entry is what the existing insertion tests already rely on; that it also holds across eight pages is an inference from them and from the page positions. The filled values stay in the table's documented range, with hit counts far below 999. The only additional headers are `<cstdint>` for the narrow column type and `<vector>` for the row lists.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "log/scan_log_table.h"
 #include "platform/console.h"
@@ -26,6 +28,27 @@
 namespace {
 
 using namespace korvel::testing;
+
+/// One row of the table with all its columns, so that a test compares whole rows.
+struct LogRow {
+  float frequency;
+  int hits;
+  int smeter_min, smeter_max;
+  std::string first_heard, last_heard;
+  bool operator==(const LogRow&) const = default;
+};
+using Rows = std::vector<LogRow>;
+
+/// Shows the row in failure messages; to_string keeps the fraction of a kilohertz.
+void PrintTo(const LogRow& r, std::ostream* os) {
+  *os << std::to_string(r.frequency) << " kHz, " << r.hits << " hits, " << r.smeter_min << ".."
+      << r.smeter_max << ", " << r.first_heard << " to " << r.last_heard;
+}
+
+/// Where an entry is drawn: the page counts from 0, row and column from 1.
+struct Place {
+  int page, row, col;
+};
 
 class ScanLogTest : public ProgramTest {
  protected:
@@ -54,6 +77,55 @@
 
   /// Puts n entries 100000, 100010, ... straight into the table.
   void fill_table(int n) { fill_evenly(n, 20); }
+
+  /// The time "hh:mm" so many minutes after ten o'clock.
+  static std::string minute_text(int minutes) {
+    return std::to_string(10 + minutes / 60) + ":" +
+           std::to_string(100 + minutes % 60).substr(1);
+  }
+
+  /// The same frequencies, but neighbouring rows differ in every column, so a value left behind
+  /// by a move shows.
+  void fill_distinct(int n) {
+    fill_table(n);
+    for (int i = 1; i <= n; ++i) {
+      scan_log_table.hits[i] = static_cast<int16_t>(i);
+      scan_log_table.smeter_min[i] = static_cast<int16_t>(i % 50);
+      scan_log_table.smeter_max[i] = static_cast<int16_t>(50 + i % 50);
+      scan_log_table.first_heard[i] = minute_text(i);
+      scan_log_table.last_heard[i] = minute_text(i + 1);
+    }
+  }
+
+  /// The rows the table holds, from entry 1 on.
+  static Rows logged() {
+    const ScanLogTable& t = scan_log_table;
+    Rows rows;
+    for (int i = 1; i <= t.log_count; ++i) {
+      rows.push_back({t.frequency[i], t.hits[i], t.smeter_min[i], t.smeter_max[i],
+                      t.first_heard[i], t.last_heard[i]});
+    }
+    return rows;
+  }
+
+  /// 38 slots a page: 19 rows from row 4 on the left, then 19 on the right.
+  static Place place_of(int entry) {
+    const int slot = (entry - 1) % 38;
+    return {(entry - 1) / 38, 4 + slot % 19, slot < 19 ? 2 : 43};
+  }
+
+  /// Entries first..last stand at their places with the frequency and the hits of the table.
+  void expect_drawn(int first, int last) const {
+    for (int entry = first; entry <= last; ++entry) {
+      const Place at = place_of(entry);
+      const int khz = static_cast<int>(scan_log_table.frequency[entry]);
+      const std::string frequency =
+          std::to_string(khz / 1000) + "." + std::to_string(1000 + khz % 1000).substr(1);
+      const std::string hits = " " + std::to_string(scan_log_table.hits[entry]) + " ";
+      EXPECT_EQ(text(at.page, at.row, at.col, 7), frequency) << entry;
+      EXPECT_EQ(text(at.page, at.row, at.col + 8, static_cast<int>(hits.size())), hits) << entry;
+    }
+  }
 
   // Pages count from 0, but rows and columns count from 1, as in locate.
   std::string text(int page, int r, int c, int len) const {
@@ -93,13 +165,8 @@
   hit(145010, 60, "10:01:00");
   hit(145010, 30, "10:02:00");
 
-  ASSERT_EQ(scan_log_table.log_count, 2);
-  EXPECT_EQ(scan_log_table.hits[1], 3);
-  EXPECT_EQ(scan_log_table.smeter_min[1], 30);
-  EXPECT_EQ(scan_log_table.smeter_max[1], 60);
-  EXPECT_EQ(scan_log_table.first_heard[1], "10:00");
-  EXPECT_EQ(scan_log_table.last_heard[1], "10:02");
-  EXPECT_EQ(scan_log_table.hits[2], 1);
+  EXPECT_EQ(logged(), (Rows{{145010, 3, 30, 60, "10:00", "10:02"},
+                            {145030, 1, 50, 50, "10:00", "10:00"}}));
   EXPECT_EQ(text(0, 4, 1, 40), " 145.010  3     30   60    10:00 10:02  ");
   EXPECT_EQ(text(0, 5, 1, 40), " 145.030  1     50   50    10:00 10:00  ");
 }
@@ -146,35 +213,70 @@
   // insert below it.
   hit(145012.5f, 40);
   hit(145012, 41);
-  ASSERT_EQ(scan_log_table.log_count, 2);
-  EXPECT_EQ(scan_log_table.frequency[1], 145012.0f);
-  EXPECT_EQ(scan_log_table.frequency[2], 145012.5f);
+  // The readings tell the two apart where the screen form does not.
+  EXPECT_EQ(logged(), (Rows{{145012, 1, 41, 41, "12:34", "12:34"},
+                            {145012.5f, 1, 40, 40, "12:34", "12:34"}}));
   EXPECT_EQ(text(0, 4, 2, 7), "145.012");
   EXPECT_EQ(text(0, 5, 2, 7), "145.012");
 }
 
 TEST_F(ScanLogTest, InsertionKeepsTheTableAscendingAndRedrawsMovedRows) {
-  hit(145050, 50);
-  hit(145010, 10);
+  // Every entry gets readings and times of its own, so a moved row that takes a value from its
+  // neighbour does not pass.
+  hit(145050, 50, "10:00:00");
+  hit(145050, 55, "10:01:00");
+  hit(145010, 10, "10:02:00");
   // With 145010 and 145050 stored, this hit first copies row 2 to row 3, then finds 145010 below
   // the new value and fills row 2.
-  hit(145030, 30);
+  hit(145030, 30, "10:03:00");
+  hit(145030, 35, "10:04:00");
+  hit(145030, 25, "10:05:00");
   // Lower than every entry, so all three rows move and the loop stops only at the zero kept in
   // frequency[0].
-  hit(144000, 1);
-  ASSERT_EQ(scan_log_table.log_count, 4);
-  const float expected[] = {144000, 145010, 145030, 145050};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(scan_log_table.frequency[i + 1], expected[i]);
-  }
-  EXPECT_EQ(text(0, 4, 2, 7), "144.000");
-  EXPECT_EQ(text(0, 5, 2, 7), "145.010");
-  EXPECT_EQ(text(0, 6, 2, 7), "145.030");
-  EXPECT_EQ(text(0, 7, 1, 40), " 145.050  1     50   50    12:34 12:34  ");
+  hit(144000, 1, "10:06:00");
+  EXPECT_EQ(logged(), (Rows{{144000, 1, 1, 1, "10:06", "10:06"},
+                            {145010, 1, 10, 10, "10:02", "10:02"},
+                            {145030, 3, 25, 35, "10:03", "10:05"},
+                            {145050, 2, 50, 55, "10:00", "10:01"}}));
+  EXPECT_EQ(text(0, 4, 1, 40), " 144.000  1     1    1     10:06 10:06  ");
+  EXPECT_EQ(text(0, 5, 1, 40), " 145.010  1     10   10    10:02 10:02  ");
+  EXPECT_EQ(text(0, 6, 1, 40), " 145.030  3     25   35    10:03 10:05  ");
+  EXPECT_EQ(text(0, 7, 1, 40), " 145.050  2     50   55    10:00 10:01  ");
+}
+
+TEST_F(ScanLogTest, InsertionIntoALongLogMovesWholeRowsOnAllPages) {
+  fill_distinct(303);
+  Rows expected = logged();
+
+  hit(100005, 33, "09:15:00");  // between entries 1 and 2
+
+  expected.insert(expected.begin() + 1, LogRow{100005, 1, 33, 33, "09:15", "09:15"});
+  EXPECT_EQ(logged(), expected);
+  // Entry 1 was filled without drawing and does not move, so the screen check starts at 2.
+  expect_drawn(2, 304);
+  EXPECT_EQ(entry_page, 0);
+}
+
+TEST_F(ScanLogTest, AMovedRowTakesItsNextHitOnItsNewPage) {
+  fill_table(38);
+  hit(100005, 33, "12:00:00");
+  EXPECT_EQ(text(1, 4, 1, 40), " 100.370  1     10   20    11:00 11:30  ");
+
+  hit(100370, 25, "12:01:00");
+
+  ASSERT_EQ(scan_log_table.log_count, 39);
+  EXPECT_EQ(logged().back(), (LogRow{100370, 2, 10, 25, "11:00", "12:01"}));
+  EXPECT_EQ(text(1, 4, 1, 40), " 100.370  2     10   25    11:00 12:01  ");
+  EXPECT_EQ(entry_page, 1);
+  // Its old slot now belongs to the entry below it.
+  EXPECT_EQ(text(0, 22, 43, 7), "100.360");
 }
 
 TEST_F(ScanLogTest, InsertionAt38EntriesMovesEntry38ToPageOne) {
-  for (int i = 1; i <= 38; ++i) hit(145000.0f + 10.0f * static_cast<float>(i), 20);
+  // Entry i reads i and is heard i minutes after ten.
+  for (int i = 1; i <= 38; ++i) {
+    hit(145000.0f + 10.0f * static_cast<float>(i), static_cast<float>(i), minute_text(i) + ":00");
+  }
   EXPECT_EQ(entry_page, 0);
   EXPECT_EQ(text(0, 22, 43, 7), "145.380");
   EXPECT_EQ(text(1, 4, 2, 7), "       ");
@@ -184,8 +286,14 @@
   // which leaves page 0 active.
   hit(144000, 5, "09:15:00");
 
-  ASSERT_EQ(scan_log_table.log_count, 39);
-  EXPECT_EQ(text(1, 4, 1, 40), " 145.380  1     20   20    12:34 12:34  ");
+  Rows expected{{144000, 1, 5, 5, "09:15", "09:15"}};
+  for (int i = 1; i <= 38; ++i) {
+    expected.push_back({145000.0f + 10.0f * static_cast<float>(i), 1, i, i, minute_text(i),
+                        minute_text(i)});
+  }
+  ASSERT_EQ(logged(), expected);
+  expect_drawn(1, 39);
+  EXPECT_EQ(text(1, 4, 1, 40), " 145.380  1     38   38    10:38 10:38  ");
   EXPECT_EQ(text(0, 4, 1, 40), " 144.000  1     5    5     09:15 09:15  ");
   EXPECT_EQ(text(0, 5, 2, 7), "145.010");
   EXPECT_EQ(text(0, 22, 2, 7), "145.180");  // old entry 18 is now entry 19
@@ -257,6 +365,8 @@
     hit(scan_log_table.frequency[c.index], 12);
     EXPECT_EQ(entry_page, c.page) << c.index;
     EXPECT_EQ(text(c.page, c.row, c.col + 8, 3), " 2 ") << c.index;
+    // Holds the places that expect_drawn computes against the ones written out above.
+    expect_drawn(c.index, c.index);
   }
 }
 
@@ -288,6 +398,7 @@
   sim::SimulatedRadio radio(fm, sim::Band{}, in_cat_mode);
   open_serial(kCom1Settings);
   fill_table(c.entries);
+  Rows expected = logged();
   color(7, 0);
 
   // Above every filled frequency, so it matches no row and the limit alone decides whether it is
@@ -295,10 +406,15 @@
   hit(450000, 40, "12:00:00", c.max_page);
 
   if (c.accepted) {
-    EXPECT_EQ(scan_log_table.log_count, c.entries + 1);
+    expected.push_back({450000, 1, 40, 40, "12:00", "12:00"});
+    ASSERT_EQ(scan_log_table.log_count, c.entries + 1);
+    EXPECT_EQ(logged(), expected);
+    expect_drawn(c.entries + 1, c.entries + 1);
     EXPECT_EQ(radio.model.smeter_queries(), 0);
   } else {
-    EXPECT_EQ(scan_log_table.log_count, c.entries);
+    ASSERT_EQ(scan_log_table.log_count, c.entries);
+    // The refused hit leaves no trace in the stored rows.
+    EXPECT_EQ(logged(), expected);
     EXPECT_EQ(fm.wire(), kSmeterQuery);
     // The 67 is read from the radio while the message is printed; the 40 passed with the hit is
     // not shown.
@@ -309,7 +425,8 @@
     hit(scan_log_table.frequency[1], 40, "12:00:00", c.max_page);
     // Matching rows are looked up before the limit is tested, so a full table goes on counting
     // known frequencies.
-    EXPECT_EQ(scan_log_table.hits[1], 2);
+    expected[0] = LogRow{100000, 2, 10, 40, "11:00", "12:00"};
+    EXPECT_EQ(logged(), expected);
   }
 }
 
